Give the vector radio button visible feedback for the mouse. Its image tags already tell hot and pressed apart from normal, but the picture drawn for a tag takes only enabled and checked into account, so an enabled radio button looks identical at rest, under the pointer and while held down. An enabled glyph should be slightly darker when hot and clearly darker when pressed, whether or not it is checked. Normal and disabled glyphs must keep their present pixels, the area around the rings must stay transparent, and tag spellings must not change.

GETDRAWIMAGETAG builds a tag from the checked part and VECTORTAGBASE(controlState), which yields "Disabled", "Pressed", "Hot" or "Normal". GETDRAWIMAGE parses that tag back through GETRADIOBUTTONSTATE, but then it uses controlState for one thing only: the CBCS_DISABLED test that becomes the enabled argument of DRAW_RADIOBTN. CBCS_HOT and CBCS_PRESSED are read and dropped. The tags u"rbCheckedNormal", u"rbCheckedHot" and u"rbCheckedPressed" therefore lead to three identical bitmaps under three names, and the user gets no response from the glyph when pointing at it or holding it down.

The information is already in the right place, so the tag format needs no work. What is missing is a step between drawing the glyph and handing it to ALLOCIMAGEFROMBITMAP. DRAW_RADIOBTN accepts only enabled and checked, and its declaration belongs to another unit, so I leave it alone and treat its result as the base picture. It returns a new BGRA bitmap that the caller owns, which makes it safe to modify the pixels in place before the image takes the bitmap over.

For the effect itself I considered blending towards one of the colours in Styles, such as ShadowColor. That needs care with the anti-aliased edge pixels, because the correct blend depends on whether the colour bytes are premultiplied by alpha, and I would have to check that in the rasteriser. Scaling the three colour bytes by a common factor avoids the question. It is right for straight and for premultiplied pixels, since a premultiplied colour that does not exceed its alpha still does not exceed it after being reduced. It also keeps the hues chosen by the styles.

I express the factor in 256ths: 256 leaves the glyph as drawn, 232 is the hot value and 192 the pressed value. Assume a fully opaque white pixel inside an enabled button, with bytes 255, 255, 255, 255. Today that pixel is the same for the Normal, Hot and Pressed tags. With the new step the Normal tag still gives 255 in each colour byte, the Hot tag gives 255 * 232 / 256, which truncates to 231, and the Pressed tag gives 255 * 192 / 256, which truncates to 191. The alpha byte stays 255 in all three cases.

A half-covered edge pixel shows why alpha must be left alone. If its bytes are 128, 128, 128, 128, the hot picture holds 116, 116, 116, 128 and the pressed one 96, 96, 96, 128. The coverage is unchanged, so the outline keeps its shape and smoothness. A transparent pixel with zero bytes remains zero, so the corners outside the rings do not acquire a tint. Black parts of the glyph cannot get darker, so on styles with a very dark interior the feedback is weaker. I accept that limit in exchange for not depending on a particular style colour.

The order of the state tests matters, because controlState is a set of bits. Disabled comes first and selects the neutral factor, since a disabled button must not seem to react. Pressed comes before hot, because the pointer is normally over a button while it is held down and the stronger feedback should win. Tags made by VECTORTAGBASE carry a single look, but a fixed order keeps the result well defined for any combination that GETRADIOBUTTONSTATE reports.

The neutral factor returns before touching any row, so normal and disabled pictures keep exactly the bytes that DRAW_RADIOBTN produced. The shading loop needs a real bitmap, so the nil result that DRAW_RADIOBTN gives for a side below 1 now has to be handled before shading. It still ends in a nil image, as the present conditional expression does. The name passed to ALLOCIMAGEFROMBITMAP remains the tag itself, so anything that identifies pictures by tag sees the same names as before.

Callers gain the feedback without any new call. The control probably asks for a new tag whenever its look changes and draws the picture of that tag, though I still have to check that hot and pressed changes trigger a repaint. A platform theme that overrides GETDRAWIMAGE is not affected, because the shading happens inside this implementation. The check box theme is a separate class with its own drawing, and I keep this work to the radio button.

A test should draw the Normal, Hot and Pressed tags at one size, for both checked and unchecked, and compare the bitmaps pixel by pixel: equal alpha everywhere, and colour bytes equal to the normal ones scaled by 232 / 256 or 192 / 256 with truncation. It should also confirm that the Normal and Disabled pictures match a direct DRAW_RADIOBTN result, that a corner pixel stays transparent in the pressed picture, and that the image is still named after its tag.

@@ -1,11 +1,15 @@
 /*
  * Draws and measures radio buttons in the vector look. Sizes, text and image rectangles and the
  * focus frame come straight from the shared vector check helpers, so only the tag and the glyph
- * are specific to radio buttons. A look travels as text: GETDRAWIMAGETAG writes checked and
+ * are specific to radio buttons. An enabled glyph is darkened a little while hot and more while
+ * pressed; the shading is done here, on the finished bitmap, because the glyph routine knows
+ * only enabled and checked. A look travels as text: GETDRAWIMAGETAG writes checked and
  * control state into a tag, and GETDRAWIMAGE reads them back through GETRADIOBUTTONSTATE, so the
  * two must keep the same spelling.
  */
 #include "ui/controls/mvThemedRadioButtonTheme.h"
+
+#include <cstdint>
 
 #include "imaging/bitmaps/mvBitmap.h"
 #include "imaging/images/mvImage.h"
@@ -16,6 +20,35 @@
 constinit THook<TAllocRadioButtonThemeFunc> ALLOCRADIOBUTTONTHEME = nullptr;
 
 namespace {
+// How much of its colour a glyph keeps, in 256ths.
+constexpr uint32_t BRIGHTNESSFULL = 256;
+constexpr uint32_t BRIGHTNESSHOT = 232;
+constexpr uint32_t BRIGHTNESSPRESSED = 192;
+
+// A disabled button never reacts to the mouse, and pressed wins over hot because the pointer is
+// normally over a button that is held down.
+uint32_t GLYPHBRIGHTNESS(TCHECKBOXCONTROLSTATE controlState) {
+  if (controlState & CBCS_DISABLED) return BRIGHTNESSFULL;
+  if (controlState & CBCS_PRESSED) return BRIGHTNESSPRESSED;
+  if (controlState & CBCS_HOT) return BRIGHTNESSHOT;
+  return BRIGHTNESSFULL;
+}
+
+// Scales the blue, green and red bytes of a BGRA bitmap. Alpha stays, so the smooth edge and the
+// transparent surroundings keep their coverage; scaling is right for straight and for
+// premultiplied colour alike.
+void SHADEGLYPH(TDirectBitmap* bitmap, uint32_t brightness) {
+  if (brightness == BRIGHTNESSFULL) return;
+  for (int32_t y = 0; y < bitmap->Height; ++y) {
+    uint8_t* pixel = bitmap->SCANLINE(y);
+    for (int32_t x = 0; x < bitmap->Width; ++x, pixel += 4) {
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        pixel[channel] = static_cast<uint8_t>(pixel[channel] * brightness / BRIGHTNESSFULL);
+      }
+    }
+  }
+}
+
 TRadioButtonTheme* DEFALLOCRADIOBUTTONTHEME(TControlStyles* styles) {
   return styles ? new TRadioButtonTheme(styles) : nullptr;
 }
@@ -53,6 +86,7 @@
 
 std::u16string TRadioButtonTheme::GETDRAWIMAGETAG(bool checked,
                                                   TCHECKBOXCONTROLSTATE controlState) {
+  // Hot and pressed need tags of their own: GETDRAWIMAGE shades the glyph by them.
   return (checked ? u"rbChecked" : u"rbUnchecked") + VECTORTAGBASE(controlState);
 }
 
@@ -64,9 +98,12 @@
   bool checked = false;
   TCHECKBOXCONTROLSTATE controlState = 0;
   GETRADIOBUTTONSTATE(tag, checked, controlState);
-  TDirectBitmap* bitmap =
-      DRAW_RADIOBTN(Styles, size.cx, size.cy, !(controlState & CBCS_DISABLED), checked);
-  return bitmap ? ALLOCIMAGEFROMBITMAP(bitmap, true, tag) : nullptr;
+  const bool enabled = !(controlState & CBCS_DISABLED);
+  TDirectBitmap* bitmap = DRAW_RADIOBTN(Styles, size.cx, size.cy, enabled, checked);
+  if (!bitmap) return nullptr;
+  // The bitmap is new and still ours, so it can be shaded in place before the image takes it.
+  SHADEGLYPH(bitmap, GLYPHBRIGHTNESS(controlState));
+  return ALLOCIMAGEFROMBITMAP(bitmap, true, tag);
 }
 
 TImage* TRadioButtonTheme::GETHITTESTIMAGE(TSize, TPoint& offset) {
